The tests for opening a source leave gaps where the attempt yields no new picture. When the open dialog is cancelled, only the source's file name is checked afterwards, although the test promises that nothing changes. For a finished run, only a refusal through File > New is tried, and only its texts are compared, not the mosaic. Please also cover a recent source that has gone bad and a cancelled dialog after a run, and check that the mosaic itself survives. Losing a finished mosaic to a failed open would cost the user the whole run.

The result page and the status bar describe the last run, and the comment above NewSource states the rule: a new source shows none of these results, while a refused picture keeps them "with its mosaic". The present cases are FileNew, RecentSource and Refused. In the kept branch the test compares the Label17 caption, the RenderLbl caption and status panel 1. The mosaic that the comment mentions is not looked at there, so half of the stated rule has no check.

The enum has a second gap. Refused overwrites next with text that is no picture and then goes through Open(next), the File > New path. The user can also reach a bad file by clicking a recent source whose file has been damaged since. That is a different entry point, because the menu item's click leads to SourceChange and not to OpenNewSourceFile. A third way to end up without a new source is to cancel the dialog, and no case tries that after a run.

CancellingTheOpenDialogChangesNothing is also weaker than its name. It answers the dialog with "", checks that one file request was made and that it started in the Pictures folder, and then compares SourceFileName. If cancelling cleared the caption, reordered the recent list, rewrote the settings or emptied a view, this test would still pass.

I extend the existing parameterized test instead of writing separate ones, since its setup already provides what the new cases need: a finished run and a second source in the recent list. The branch after the switch currently tests way != NewSource::Refused. With three kept outcomes that condition would turn into a chain of comparisons, so each row states in a taken field whether the source changes. The alternative of branching on SourceFileName after the action is wrong, because a source that changed by mistake would then select the branch that expects a change.

Take the row for a damaged recent source. Today no such row exists, so a click on Items[1] with a spoiled file is never tried against the results of a run. In the new row taken is false, the file is overwritten with "no longer a picture" and Items[1] is clicked. The test then requires SourceFileName to equal first, and the coverage, time and status texts to equal the ones read after the run, where status is " Ready".

Take the cancelled dialog next. Open("") queues the empty answer, which the recorder treats as Cancel, and clicks New1. If New1 did nothing at all, the kept checks would pass without proving anything. So I remember the number of file requests before the switch and require exactly one more after the click. With a count of 2 beforehand, for example, the case demands 3.

For the mosaic I check three things in the kept branch. MosaicReady must still be true. The picture in Viewer32 must equal, pixel by pixel, the copy taken after the run. CellEditReady must have the value it had after the run; I compare with that value and do not demand true, because whether this run allows editing is not the subject here. The declared contract of LoadSourcePicture is that a refused picture changes nothing and answers false, so these expectations should hold for the program as it stands.

Comparing only the width and height of the view would miss a picture that was cleared or repainted at the same size. A small SamePicture helper compares the sizes first and then the pixels, so it does not read outside the smaller bitmap when the sizes differ. I also require the copied mosaic to be non-empty, since two empty bitmaps would compare equal and the check would say nothing.

The same helper serves the cancel test. There I record the caption, the recent list, the settings text and the pictures of PreViewer and Viewer32 before the click, and compare them all afterwards. I also expect no message, SourceLoaded still true and SourceIndex still 1. The fixture probably starts with the first recent source chosen, which is where the 1 comes from. A cancelled dialog has no reason to write settings, so comparing the file's text is fair.

I do not add a MosaicReady check to the branch for a taken source. The purpose is what must survive a failed attempt, and that branch keeps its checks as they are. The comment above the enum needs to mention the cancelled dialog beside the refused picture, otherwise it would describe only part of the rows. No check is dropped or loosened: the three present rows keep their names and their actions, and the Refused row gains the mosaic checks.

@@ -47,6 +47,14 @@
   char head[8] = {};
   in.read(head, 8);
   return in.gcount() == 8 && std::string(head + 1, 3) == "PNG";
+}
+
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 // A started main window (fresh machine: the backup picture is the only recent source) showing that
@@ -228,11 +236,23 @@
 
 TEST_F(Handlers, CancellingTheOpenDialogChangesNothing) {
   const std::string source = SourceFileName;
+  const std::string caption = form_->Caption();
+  const std::vector<std::string> recent = RecentSources();
+  const std::string settings = ReadAll(FileIO::SettingsFileName());
+  const TBitmap32 preview = form_->PreViewer->Picture, view = form_->Viewer32->Picture;
   recorder_->FileAnswers.push_back("");
   form_->New1->Click();
   ASSERT_EQ(recorder_->FileRequests.size(), 1u);
   EXPECT_EQ(recorder_->FileRequests[0].initialDir, home_ / "Pictures");
+  EXPECT_TRUE(recorder_->Messages.empty()) << recorder_->LastText();
   EXPECT_EQ(SourceFileName, source);
+  EXPECT_TRUE(form_->SourceLoaded);
+  EXPECT_EQ(form_->Caption(), caption);
+  EXPECT_EQ(RecentSources(), recent);
+  EXPECT_EQ(FileIO::SourceIndex, 1);
+  EXPECT_EQ(ReadAll(FileIO::SettingsFileName()), settings);
+  EXPECT_TRUE(SamePicture(form_->PreViewer->Picture, preview));
+  EXPECT_TRUE(SamePicture(form_->Viewer32->Picture, view));
 }
 
 // 50 cells of 100 pixels across: a 3 : 1 picture makes 50 x 17 cells (33 MB, 2 parts: 2H x 1V), a 1 : 3
@@ -556,11 +576,13 @@
 }
 
 // What the last run wrote on the result page (library coverage, time) and in the status bar belongs
-// to its source: a new source shows none of it; a picture that is refused keeps it with its mosaic.
-enum class NewSource { FileNew, RecentSource, Refused };
+// to its source: a new source shows none of it; a picture that is refused, or a cancelled open
+// dialog, keeps it with its mosaic.
+enum class NewSource { FileNew, RecentSource, Refused, RefusedRecent, Cancelled };
 struct RunResultsCase {
   const char* name;
   NewSource way;
+  bool taken;  // the source changes
 };
 class RunResultsAfterANewSource : public Handlers, public ::testing::WithParamInterface<RunResultsCase> {};
 
@@ -577,6 +599,10 @@
   ASSERT_NE(coverage, "Library coverage: -%");
   ASSERT_NE(time.find("sec"), std::string::npos) << time;
   ASSERT_EQ(status, " Ready");
+  const TBitmap32 mosaic = form_->Viewer32->Picture;
+  ASSERT_FALSE(mosaic.Empty());
+  const bool editable = CellEditReady;
+  const size_t asked = recorder_->FileRequests.size();
 
   switch (GetParam().way) {
     case NewSource::FileNew: Open(next); break;
@@ -585,9 +611,17 @@
       std::ofstream(next, std::ios::binary | std::ios::trunc) << "no longer a picture";
       Open(next);
       break;
-  }
-
-  if (GetParam().way != NewSource::Refused) {
+    case NewSource::RefusedRecent:
+      std::ofstream(next, std::ios::binary | std::ios::trunc) << "no longer a picture";
+      form_->Open1->Items[1]->Click();
+      break;
+    case NewSource::Cancelled:
+      Open("");
+      ASSERT_EQ(recorder_->FileRequests.size(), asked + 1);  // the dialog did come up
+      break;
+  }
+
+  if (GetParam().taken) {
     ASSERT_EQ(SourceFileName, next);
     EXPECT_EQ(form_->Label17->Caption(), "Library coverage: -%");
     EXPECT_EQ(form_->RenderLbl->Caption(), "");
@@ -600,13 +634,19 @@
     EXPECT_EQ(form_->Label17->Caption(), coverage);
     EXPECT_EQ(form_->RenderLbl->Caption(), time);
     EXPECT_EQ(form_->StatusBar->PanelText(1), status);
+    // The mosaic itself stays too: in the result view, and as editable as the run left it.
+    EXPECT_TRUE(form_->MosaicReady);
+    EXPECT_TRUE(SamePicture(form_->Viewer32->Picture, mosaic));
+    EXPECT_EQ(CellEditReady, editable);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunResultsAfterANewSource,
-                         ::testing::Values(RunResultsCase{"FileNew", NewSource::FileNew},
-                                           RunResultsCase{"RecentSource", NewSource::RecentSource},
-                                           RunResultsCase{"RefusedPicture", NewSource::Refused}),
+                         ::testing::Values(RunResultsCase{"FileNew", NewSource::FileNew, true},
+                                           RunResultsCase{"RecentSource", NewSource::RecentSource, true},
+                                           RunResultsCase{"RefusedPicture", NewSource::Refused, false},
+                                           RunResultsCase{"RefusedRecentSource", NewSource::RefusedRecent, false},
+                                           RunResultsCase{"CancelledDialog", NewSource::Cancelled, false}),
                          TestSupport::NameBy<&RunResultsCase::name>());
 
 TEST_F(Handlers, PrintMosaicHandsTheShownMosaicToThePrintWindow) {
